When a collapsible section jumps open instead of moving, stays hidden, or opens onto nothing, the application gives no clue why. Several quite different conditions lead to the same picture on screen, and telling them apart takes a debugger. We want diagnostic output from the section that reports open and close requests, whether the change moved or landed at once and for what reason, body changes, showing and hiding, and where it came to rest. Frequent messages must be separable from the rest. The output must be off by default, and the section's behaviour must stay the same.

The difficulty with this section is that its interesting decisions are silent. `setOpen()` drops a repeated request with a bare return, `reveal()` returns without a word when there is no parent, and `isOnScreen()` folds two conditions into one bool. Whoever looks at a section that snapped open sees only the result, and must step through the code to learn which condition produced it.

The most common question is why a change landed without motion. At least four causes are possible: the caller passed `animated` as false, the parent is hidden, the window is minimised, or the user wants reduced motion. Callers do differ here. Some pass `isVisible()` as the second argument, while the settings tabs rely on the default of true. The same jump therefore has a different explanation depending on the screen, and the output should name that explanation.

I use Qt's logging categories, because the class is a Qt widget and the framework already gives switching by rule, the source location and redirection of messages. `QLoggingCategory` and `QDebug` come from the same library as the other Qt includes. A hand-made flag or an environment variable would only repeat that, and it would need somewhere to be declared.

Both categories are declared with `QtInfoMsg` as their lowest level. Without that argument, `Q_LOGGING_CATEGORY` enables debug messages by default, and every run would fill the terminal. With it, a developer has to switch the output on, for example through `QT_LOGGING_RULES` with `deruzev.motion.disclosure.debug=true`. All messages are debug messages. None of the conditions is an error in itself, so a warning would be too strong.

I want two categories because the events differ greatly in frequency. A movement produces about 60 frames a second, and screens may repeat `setOpen()` with the same value whenever they refresh. If those messages shared a category with the decisions, the one line that explains a jump would be buried. Frames on the way, repeated requests and layout requests from the body therefore go to `disclosureStepLog`, and everything else goes to `disclosureLog`.

The explanation for being off screen must agree with the test that decides it. Today `isOnScreen()` picks the parent, or the section itself when there is none, and returns `host->isVisible() && !host->window()->isMinimized()`. If I wrote a second copy of those conditions for the log, the two could drift apart. Instead `offScreenReason()` holds the conditions and returns a text, or null when the section is on screen, and `isOnScreen()` compares that result with null. The truth table is the same: a hidden host gives false, a minimised window gives false, and anything else gives true.

`logOutcome()` runs right after `moveTo()`, since only then is it known whether a movement is under way. If `isMoving()` is true, it says so. Otherwise it names the first cause that applies: no motion was asked for, then the off-screen reason. When neither applies, the section did not stand in the way itself, so the remaining causes are reduced motion or no distance left. The section cannot tell those two apart, and the message says so openly instead of guessing.

In `reveal()` the combined condition has to be split, because its halves mean different things. A section that already has the requested visibility has nothing to report. One that should be shown but has no parent is refused, and that refusal is worth a line. Both halves still return before `setVisible()`, so the widget ends up in the same state as with the single condition.

The resting state gets its own message in `frame()`, whenever a frame finds that the section is not moving. I considered putting it beside `emit settled(open_)`, but that branch requires `wasMoving_`, so a change that lands at once from rest would go unreported. `logRest()` receives `wasMoving_` as an argument and uses it for one thing only: to add that a movement ended out of sight. It also points out an open section whose full height is zero or less, and says whether the body is missing or merely has no height.

The place of that call matters. It stands before `emit moved()`, because a receiver of that signal may start another change, and the message would then describe a state that this frame did not produce. For the same reason `wasMoving_` is read before its assignment at the end of `frame()`. The order of the two signals and the conditions under which they are emitted are not touched.

Take a closed section with a body 100 high, a width of 300 and a hidden parent, and call `setOpen(true)`. Under the present lines it lands open and nothing is printed. With `disclosureLog` enabled, the output says that the section goes open from openness 0, that it rests open at width 300 with full height 100, and that it landed open at once because its parent is hidden. Each line starts with the widget's own debug form, so several sections on one page can be told apart.

As a second example, take a moving frame at openness 0.25 with a body whose full height is 200, in a section that the layout has left at 48. Today the only signal that frame emits is `moved()`, and it prints nothing. With `disclosureStepLog` enabled, it also prints the values 0.25, 200 and 48, and a reader can work out that the section wants 50 and has not been given it yet. With the step category off, the same frame prints nothing.

The cost while disabled should be small. `qCDebug` evaluates its operands only when the category is enabled, so the calls to `fullHeight()` inside the messages do not run otherwise. The two helpers that compute something first check `isDebugEnabled()` and return. That check also means that `logOutcome()` does not read the section after `moveTo()` unless somebody has asked for the output.

A test could install a message handler, enable `deruzev.motion.disclosure` through `QLoggingCategory::setFilterRules()`, and check the reason for an unanimated request and for a hidden parent. It should also pin down that an open section without a body is called out, and that nothing is printed under the default rules. The existing checks on heights should hold as they are, since the sizes are computed by the same functions as before. I would match on the reason rather than the whole line, because the widget's debug form contains an address.

@@ -6,11 +6,81 @@
  */
 #include "Interface/Motion/Disclosure.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace deruzev {
+
+namespace {
+
+// What a section was asked to do, what came of it and why. Silent unless switched on, for example
+// with QT_LOGGING_RULES="deruzev.motion.disclosure.debug=true".
+Q_LOGGING_CATEGORY(disclosureLog, "deruzev.motion.disclosure", QtInfoMsg)
+// The frequent messages, kept apart so that they do not bury the others: frames on the way,
+// repeated requests and layout requests from the body.
+Q_LOGGING_CATEGORY(disclosureStepLog, "deruzev.motion.disclosure.steps", QtInfoMsg)
+
+const char* stateName(bool open) {
+    return open ? "open" : "closed";
+}
+
+// Why the section cannot be seen moving, or null when it can. The section's own test rests on this
+// too, so the log never gives another reason than the one that decided.
+const char* offScreenReason(const QWidget& section) {
+    // The parent is asked because a closed section is hidden itself and could otherwise never open
+    // with motion.
+    const QWidget* host = section.parentWidget() ? section.parentWidget() : &section;
+    if (!host->isVisible()) {
+        return section.parentWidget() ? "its parent is hidden" : "it is hidden and has no parent";
+    }
+    if (host->window()->isMinimized()) {
+        return "its window is minimised";
+    }
+    return nullptr;
+}
+
+// Whether an accepted request set the section moving, and if not, why it landed at once.
+void logOutcome(const Disclosure& section, bool animated) {
+    if (!disclosureLog().isDebugEnabled()) {
+        return;
+    }
+    if (section.isMoving()) {
+        qCDebug(disclosureLog) << &section << "is moving to" << stateName(section.isOpen());
+        return;
+    }
+    // The section itself cannot tell these two apart.
+    const char* reason = "reduced motion is wanted, or there was no distance left";
+    if (!animated) {
+        reason = "no motion was asked for";
+    } else if (const char* away = offScreenReason(section)) {
+        reason = away;
+    }
+    qCDebug(disclosureLog) << &section << "landed" << stateName(section.isOpen()) << "at once:" << reason;
+}
+
+// Where the section came to rest. An open one without height is called out, because on screen it
+// looks the same as a closed one.
+void logRest(const Disclosure& section, bool wasMoving) {
+    if (!disclosureLog().isDebugEnabled()) {
+        return;
+    }
+    const int full = section.fullHeight(section.width());
+    qCDebug(disclosureLog) << &section << "rests" << stateName(section.isOpen()) << "at width" << section.width()
+                           << "with full height" << full;
+    const char* away = offScreenReason(section);
+    if (wasMoving && away) {
+        qCDebug(disclosureLog) << &section << "ended its movement out of sight:" << away;
+    }
+    if (section.isOpen() && full <= 0) {
+        qCDebug(disclosureLog) << &section << "is open but empty:"
+                               << (section.body() ? "its body has no height" : "it has no body");
+    }
+}
+
+} // namespace
 
 Disclosure::Disclosure(Timers& timers, bool open, const Motion& motion, QWidget* parent)
     : QWidget(parent), open_(open), openness_(timers, open ? 1.0 : 0.0, motion, [this] { frame(); }) {
@@ -22,18 +92,20 @@
 }
 
 void Disclosure::reveal(bool shown) {
+    if (shown == !isHidden()) {
+        return;
+    }
     // Never a window of its own.
-    if (shown == !isHidden() || (shown && !parentWidget())) {
-        return;
-    }
+    if (shown && !parentWidget()) {
+        qCDebug(disclosureLog) << this << "stays hidden: it has no parent to be shown in";
+        return;
+    }
+    qCDebug(disclosureLog) << this << (shown ? "is shown" : "is hidden");
     setVisible(shown);
 }
 
 bool Disclosure::isOnScreen() const {
-    // The parent is asked because a closed section is hidden itself and could otherwise never open
-    // with motion.
-    const QWidget* host = parentWidget() ? parentWidget() : this;
-    return host->isVisible() && !host->window()->isMinimized();
+    return offScreenReason(*this) == nullptr;
 }
 
 void Disclosure::setBody(QWidget* body) {
@@ -52,6 +124,8 @@
         body->setParent(this);
         body->show();
     }
+    // The former body is still there to be named: its deletion is deferred.
+    qCDebug(disclosureLog) << this << "changed its body from" << former << "to" << body;
     frame();
 }
 
@@ -59,14 +133,17 @@
     // A repeated request is ignored, except one without animation during a movement, which lands
     // it at once.
     if (open == open_ && (animated || !isMoving())) {
-        return;
-    }
+        qCDebug(disclosureStepLog) << this << "ignores a repeated request to be" << stateName(open);
+        return;
+    }
+    qCDebug(disclosureLog) << this << "goes" << stateName(open) << "from openness" << openness();
     // Set before the move, because a frame that lands inside moveTo() reads it to show or hide the
     // section.
     open_ = open;
     // Moved first, then shown: showing lays out the shown parents at once, so
     // a section that lands open is already as tall as its body by then.
     openness_.moveTo(open ? 1.0 : 0.0, animated);
+    logOutcome(*this, animated);
     if (open) {
         reveal(true);
     }
@@ -131,6 +208,13 @@
     }
     placeBody();
     updateGeometry();
+    // Logged before the signals, because a receiver may start another change.
+    if (moving) {
+        qCDebug(disclosureStepLog) << this << "is at openness" << now << "of full height" << fullHeight(width())
+                                   << "and now has height" << height();
+    } else {
+        logRest(*this, wasMoving_);
+    }
     emit moved();
     // Needs a moving frame before the resting one, so a change that lands at once from rest does
     // not emit settled.
@@ -157,6 +241,10 @@
     // The section has no layout of its own, so this event is how a change in the body's size
     // reaches it.
     if (event->type() == QEvent::LayoutRequest) {
+        if (const QWidget* body = body_) {
+            qCDebug(disclosureStepLog) << this << "has a body asking for full height" << fullHeight(width())
+                                       << "that had height" << body->height();
+        }
         // The body's own size changed (rows came or went).
         placeBody();
         updateGeometry();
